The template tests check the word `when` only in lines that must be refused, and only on a `field` item. No test checks that an accepted condition reaches the parsed item, and none checks an accepted `parameter` item. A reader that lost the condition would therefore pass, and a report would print items it should hide.

Please cover accepted `when` conditions on text, field and parameter items, including what the item keeps besides the condition and what an item without one holds. Please also cover the refusals of a bad `when` on text and parameter items.

The comment above `Full_Template` says that the constant is one template using the whole format and that the first test walks through its parsed parts. The page header section in that template holds a text with a doubled quote and a `pagenumber`, and then it ends. Neither item carries a condition. The checks on that header stop at `header->items[1].kind`, so they say nothing about conditional printing.

In the table of malformed templates, the word `when` stands in two rows. One is a field with `when pNo 1`, which must fail with "pNo is not declared". The other is a field that ends directly after `when`, which must fail with "followed by a parameter". Both are refusals, and both use a `field` item. They prove that the reader recognises the word, but not that it stores anything after accepting it.

What should be stored is clear from `Item` in Template.h. An item has `when_parameter` and `when_value`, it is printed only when that parameter holds that value, compared as text, and it is always printed when no parameter is named. An empty `when_parameter` therefore has a meaning of its own. If the reader accepted the word and forgot to fill the two members, the item would look unconditional and would print on every run. That fault raises no error, so a test has to look at the parsed item itself.

I start with the page header of `Full_Template`, because its comment already promises the whole format. It gets a text, `"All hours" when pMin 0`, and a parameter item that shows `pName` in bold `when pMin 8`. Both go after the `pagenumber` item, so the existing positions 0 and 1 keep their meaning. `pMin` is declared as a number in the same template, and `pName` as a text. The second item also lets the test separate two names that could be confused, the parameter that is shown and the parameter that decides.

Take the first of these as an example. Under the present lines the header has two items, and no check reads either condition member. With the new lines the header must have four items, and item 2 must hold the value `All hours`, `when_parameter` equal to `pMin` and `when_value` equal to `0`. Item 3 must be of kind `Parameter`, with the value `pName`, a bold font and the condition `pMin`, `8`. Items 0 and 1 must have an empty `when_parameter`. I assert the number of items first, so a missing item stops the test instead of leading to an index past the end of the vector.

The large template shows conditions among other words, but it is a poor place to try one kind of item after another. I therefore want a small test of its own, which builds a complete template around a single detail item and checks its kind, value and condition. The surrounding template declares `pMode` and `pShown` and has a query and a detail section, because the reader should accept the whole text and only the item should vary. `SCOPED_TRACE` prints the item's line when a check fails, as the table of malformed templates already does with its bodies.

The values in that test are chosen to expose mix-ups. `field 0 0 10 10 A when pMode 2` must give the value `A` and the condition value `2`, so a reader that wrote the condition over the field name would fail. `parameter 0 0 10 10 pShown when pMode 30` has a value of two digits, so keeping only one character would fail too. In the last case `pMode` is both shown and compared, which is legitimate and must leave the same name in both members.

For the refusals I extend the existing table, since it already checks the error number, the file and line prefix and the fault. The text item gets the same two faults that the field has, an undeclared parameter and a `when` with nothing after it. For the parameter item I declare `pNone` on line 2 and then write `pNone when pNo 1` on line 4. The shown parameter is then valid, and the only fault left is the undeclared `pNo`. Without that declaration the reader could stop at `pNone` and the row would prove nothing about the condition.

I considered conditions on lines and boxes, and conditions with a quoted value. The rows I work beside do not show how the reader takes either, so a check there would rest on a guess, and README.md would have to be read first. The unquoted number after `when` has a precedent in the `when pNo 1` row, where the parameter is the stated fault. The reader probably handles the word in one place for text, field and parameter items, but the tests should not depend on that.

The comment above the template also has to follow, because it describes the tests in order. It should say that the second test reads one conditional item at a time and that the third gives the broken texts. Nothing in the reader changes, and the existing checks and rows all stay. What the new checks pin down is the contract between the reader and whatever decides later whether an item is printed.

@@ -15,7 +15,8 @@
 
 // Gives template text to Template_Reader and compares the result with what the text says, either
 // as a filled Template or as the error raised. The constant below is one template that uses the
-// whole format, and the first test walks through its parsed parts. The table test gives one broken
+// whole format, and the first test walks through its parsed parts. The second test reads one item
+// with a condition at a time and checks what the item keeps. The third test gives one broken
 // text at a time to Read_Text and checks the error number, the file and line prefix and the fault.
 // The last two tests work on real files, through Application::OpenReport and Read_File, so opening
 // a file is covered as well as parsing.
@@ -41,6 +42,8 @@
 section page header height 500
   text 0 0 3000 250 "Heading ""quoted""" size 12 bold align center
   pagenumber 9000 0 3000 250 align right
+  text 3000 0 3000 250 "All hours" when pMin 0
+  parameter 6000 0 3000 250 pName bold when pMin 8
 end section
 section group 1 header height 300
   field 0 0 3000 300 Grp font "DejaVu Sans" 11 bold underline
@@ -108,6 +111,20 @@
     EXPECT_TRUE(header->items[0].font.bold);
     EXPECT_EQ(header->items[0].font.family, "DejaVu Serif");  // the template's font, changed
     EXPECT_EQ(header->items[1].kind, reports::Item_Kind::Page_Number);
+    ASSERT_EQ(header->items.size(), 4u);
+    // An item without the word when names no parameter, which means that it is always printed.
+    EXPECT_TRUE(header->items[0].when_parameter.empty());
+    EXPECT_TRUE(header->items[1].when_parameter.empty());
+    // The value after when is kept as text, although pMin is declared as a number.
+    EXPECT_EQ(header->items[2].value, "All hours");
+    EXPECT_EQ(header->items[2].when_parameter, "pMin");
+    EXPECT_EQ(header->items[2].when_value, "0");
+    // The parameter an item shows and the parameter that decides on its printing are two things.
+    EXPECT_EQ(header->items[3].kind, reports::Item_Kind::Parameter);
+    EXPECT_EQ(header->items[3].value, "pName");
+    EXPECT_TRUE(header->items[3].font.bold);
+    EXPECT_EQ(header->items[3].when_parameter, "pMin");
+    EXPECT_EQ(header->items[3].when_value, "8");
 
     const reports::Section* group = t.Find(reports::Section_Kind::Group_Header, 1);
     ASSERT_NE(group, nullptr);
@@ -135,6 +152,38 @@
     // and keeps the field's name there.
     EXPECT_TRUE(footer->items[1].value.empty());
     EXPECT_EQ(footer->items[2].value, "Name");
+}
+
+struct Condition_Case {
+    const char* item;  // the only line of the detail section
+    reports::Item_Kind kind;
+    const char* value;
+    const char* when_value;  // the parameter is pMode in every case
+};
+
+// A condition that got lost would raise no error: the item would simply be printed every time.
+TEST(TemplateReader, KeepsTheConditionOfAnItemBesideWhatItShows) {
+    const Condition_Case cases[] = {
+        {"text 0 0 10 10 \"x\" when pMode 1", reports::Item_Kind::Text, "x", "1"},
+        {"field 0 0 10 10 A when pMode 2", reports::Item_Kind::Field, "A", "2"},
+        {"parameter 0 0 10 10 pShown when pMode 30", reports::Item_Kind::Parameter, "pShown", "30"},
+        // An item may show the same parameter that its condition compares.
+        {"parameter 0 0 10 10 pMode when pMode 1", reports::Item_Kind::Parameter, "pMode", "1"},
+    };
+    for (const Condition_Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string text = "hourvane report 1\nparameter pMode number\nparameter pShown text\n"
+                                 "query\nSELECT A FROM tblA\nend query\nsection detail height 300\n" +
+                                 std::string(c.item) + "\nend section\n";
+        const reports::Template t = Template_Reader::Read_Text(text, "When.rpt");
+        const reports::Section* detail = t.Find(reports::Section_Kind::Detail);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(detail->items.size(), 1u);
+        EXPECT_EQ(detail->items[0].kind, c.kind);
+        EXPECT_EQ(detail->items[0].value, c.value);
+        EXPECT_EQ(detail->items[0].when_parameter, "pMode");
+        EXPECT_EQ(detail->items[0].when_value, c.when_value);
+    }
 }
 
 struct Bad_Case {
@@ -171,6 +220,11 @@
         {"hourvane report 1\nsection page header newpage before\n", 2, "cannot start a page"},
         {"hourvane report 1\nsection detail\nfield 0 0 5 10 A when pNo 1\n", 3, "pNo is not declared"},
         {"hourvane report 1\nsection detail\nfield 0 0 5 10 A when\n", 3, "followed by a parameter"},
+        {"hourvane report 1\nsection detail\ntext 0 0 5 10 \"x\" when pNo 1\n", 3, "pNo is not declared"},
+        {"hourvane report 1\nsection detail\ntext 0 0 5 10 \"x\" when\n", 3, "followed by a parameter"},
+        // The parameter shown is declared here, so the one in the condition is the only fault.
+        {"hourvane report 1\nparameter pNone number\nsection detail\nparameter 0 0 5 10 pNone when pNo 1\n", 4,
+         "pNo is not declared"},
         {"hourvane report 1\nsection detail\nfield 0 0 5 5 A\n", 2, "no \"end section\""},
         {"hourvane report 1\nsection detail\nend section\n", 0, "has no query"},
         {"hourvane report 1\nquery\nSELECT {?pX}\nend query\nsection detail\nend section\n", 0,
